When many items run at once, the status line is simply cut at the terminal's width. The last items then vanish or end in the middle of a name, and nothing says that they exist, so a user on a narrow terminal cannot tell how much work is still running.

When the items do not fit, the line should keep the longest-running ones whole and say how many more there are. If there is no room for that, it should say how many are running. A single item that is too long is still cut, lists that fit look as before, and `Progress::render` keeps its results.

In the present code, `draw_locked` joins every running item into one string, whatever the width of the terminal, and passes it to `render` together with `terminal_columns(fd)`. Only `render` looks at the width, and it does so at the very end: it walks `columns` code points into the finished line and resizes the string there. By that time the items are just text, so the cut can land in the middle of a name or of a number of seconds.

The information lost this way matters to the user. The checker code calls `Progress::track(job.spec->name)`, so the items are the checkers that are running, and several can run at once. If the last two fall off the edge, the line looks as if fewer checkers were running. If the cut lands inside "12s", the line shows "1", which reads like a real value. Nothing on the line tells the user that it is incomplete.

Take a 45-column terminal, for which `terminal_columns` gives 44. The text is "checkers" at 12 seconds on frame 0, and the items are "tsc 11s", "knip 4s", "lint 4s" and "tests 2s". The full line has 52 code points, so today the terminal shows "| checkers 12s [tsc 11s, knip 4s, lint 4s, t". The fourth item has become a single letter, and the closing bracket is gone.

What I want there is "| checkers 12s [tsc 11s, knip 4s, +2 more]", which takes 42 code points. The part before the items takes 14 and the brackets with their leading space take 3, so 27 are left for the items. Two items and the count need 25 of those 27, while three items and the count would need 34. Two is therefore the largest number of whole items that can be shown next to the count.

The items to keep are the oldest ones. The `items` map is in start order, so they already come first, and an item that has run for a long time is usually the one the user is waiting for. Dropping from the end also keeps the visible part fairly steady, because a newly started item mostly changes the count and not the names before it.

The obvious alternative is to do this inside `render`, since it already knows `columns`. I decide against it for two reasons. `render` receives the items as one joined `string_view`, so it would have to split on ", " and hope that no item name contains that separator. It is also public, with tests that pin its exact results and a documented contract of cutting to `columns` code points. If `draw_locked` chooses the items first, `render` keeps that contract and its cut remains as a last resort.

So `draw_locked` formats each item into a vector of strings, works out the room that is left, and lets `fit_items` choose the text. To measure the part before the items, I call `render` with no items and 0 columns, which returns that part uncut. This costs one more small string per draw, which is nothing at a redraw every 100 ms, and it avoids a second copy of the "{spinner} {text} {elapsed}s" format that could drift from the first.

Calling `render` twice means that `frame++` can no longer sit in the argument list. Both calls have to see the same frame, and the spinner must still advance once per draw, so I pass `frame` to both and increment it afterwards. The width is likewise read once into `columns`. Otherwise a resize between two `ioctl` calls could make the room and the final cut disagree.

The measurement has to use the same unit as the cut. `render` counts code points and treats a byte that does not decode as one column. If `fit_items` counted bytes, a name with accented letters would be dropped although it fits. I therefore move the stepping logic out of the loop in `render` into `after_code_point` and build `columns_taken` on it, so that both sides count with the same rule. The helper takes a `const std::string&`, because `decode_utf8` is already called with a `std::string` here.

There is one trap in choosing how many items to keep. The last item can be shorter than the count that would replace it: ", +1 more" takes 9 code points, while ", tsc 3s" takes 8. A loop that stops as soon as an item and the count no longer fit would then hide an item that had room. `fit_items` therefore builds the whole list in any case and returns it when it fits. The shortened text is used only when the whole list does not fit.

On very narrow terminals not even the oldest item fits next to the count. With 30 columns the limit is 29, so 12 are left for the items, and "tsc 11s, +3 more" needs 16. Today the line is "| checkers 12s [tsc 11s, knip", and with my approach it becomes "| checkers 12s [4 running]". That gives up a visible name for the total. I accept this, because a name that is cut off suggests a shorter list than there is, while the total is always correct.

A single item is different. "1 running" says less than the beginning of its name, so no count is offered when there is only one item, and `render` cuts the name as it does today. The same fallback applies when the room is too small even for the count, for example when a long text fills the line: `fit_items` returns the full list and the cut falls where it falls now. When `terminal_columns` returns 0, the room is `std::string::npos`, so the whole list is used and nothing is cut. With no items the result is an empty string, for which `render` adds no brackets.

Two comments need to follow the behaviour. The one on `terminal_columns` explains what 0 means to `render`, and the value now also decides whether `draw_locked` limits the items at all. The one above `draw_locked` describes only the plain joined form. I also want the comment at the top to mention the shortening, since it describes what ends up on the line. The only new include is `<vector>`.

The existing `render` tests should pass unchanged, and they cover the loop that I touch, including a cut right after a multi-byte character. Testing the new behaviour probably needs a pseudo-terminal with a set window size, because the choice is made only while drawing. Such a test should pin down the 45-column and 30-column lines above, a list that fits exactly, a last item that fits although the count in its place would not, and a single overlong item that is still cut.

@@ -6,6 +6,8 @@
  * from anywhere. While the line is shown, the guarded stream's buffer is swapped for a
  * `GuardBuffer`, and the destructor puts the original back. Items share ownership of the state, so
  * an item released after its `Progress` is gone still finds a live map to erase itself from.
+ * When the running items do not fit the terminal's width, the oldest are kept whole and the rest
+ * are counted, so that the line does not hide how much is running.
  */
 #include "util/progress.hpp"
 
@@ -21,6 +23,7 @@
 #include <streambuf>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,14 +51,53 @@
   }
 }
 
-// A result of 0 means "do not cut" to `render`; it is returned when the size cannot be read or is
-// under two columns. An 80-column terminal gives 79.
+// A result of 0 means "do not cut" to `render`, and no limit on the items to `draw_locked`; it is
+// returned when the size cannot be read or is under two columns. An 80-column terminal gives 79.
 size_t terminal_columns(int fd) {
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
   // One column short of the width: a line that fills the last column wraps on some terminals, and
   // "\r" would then return to the wrong row.
   return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The end of the code point that starts at `pos`. A byte that does not decode counts as one column
+// and is stepped over alone, so a loop over a text always advances.
+size_t after_code_point(const std::string& text, size_t pos) {
+  char32_t cp = 0;
+  const size_t len = decode_utf8(text, pos, cp);
+  return pos + (len == 0 ? 1 : len);
+}
+
+// The length of `text` in the unit that `render` cuts by: one column per code point.
+size_t columns_taken(const std::string& text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); pos = after_code_point(text, pos)) ++count;
+  return count;
+}
+
+// Joins the running items, oldest first, to fit in `room` columns. In order of preference:
+//   all of them:                        "tsc 12s, knip 3s"
+//   as many as fit, and a count:        "tsc 12s, +2 more"
+//   for several items, only a count:    "3 running"
+// When none of these fits, the whole list is returned and `render` cuts it.
+std::string fit_items(const std::vector<std::string>& items, size_t room) {
+  std::string shortened;
+  if (items.size() > 1) shortened = fmt::format("{} running", items.size());
+  if (columns_taken(shortened) > room) shortened.clear();
+  std::string all;
+  size_t rest = items.size();
+  for (const std::string& item : items) {
+    if (!all.empty()) all += ", ";
+    all += item;
+    --rest;
+    if (rest == 0) break;
+    std::string candidate = fmt::format("{}, +{} more", all, rest);
+    if (columns_taken(candidate) <= room) shortened = std::move(candidate);
+  }
+  // The whole list is checked last: its final item may be shorter than the count replacing it.
+  if (shortened.empty() || columns_taken(all) <= room) return all;
+  return shortened;
 }
 
 }  // namespace
@@ -79,19 +121,28 @@
   std::unique_ptr<std::streambuf> guard;
 
   // The spinner frame advances once per draw. Each item shows whole seconds since it was added,
-  // joined as "tsc 12s, knip 3s".
+  // joined as "tsc 12s, knip 3s", or shortened by `fit_items` when the terminal is too narrow.
   void draw_locked() {
     if (!at_line_start) return;
     const auto now = Clock::now();
-    std::string running;
+    const auto seconds_since = [now](Clock::time_point from) {
+      return std::chrono::duration_cast<std::chrono::seconds>(now - from);
+    };
+    std::vector<std::string> running;
+    running.reserve(items.size());
     for (const auto& [id, item] : items) {
-      if (!running.empty()) running += ", ";
-      running += fmt::format("{} {}s", item.first,
-                             std::chrono::duration_cast<std::chrono::seconds>(now - item.second).count());
+      running.push_back(fmt::format("{} {}s", item.first, seconds_since(item.second).count()));
     }
-    const std::string line =
-        render(text, frame++, std::chrono::duration_cast<std::chrono::seconds>(now - start), running,
-               terminal_columns(fd));
+    const auto elapsed = seconds_since(start);
+    const size_t columns = terminal_columns(fd);
+    size_t room = std::string::npos;
+    if (columns != 0) {
+      // The line without items, and the 3 columns of " [" and "]" that `render` puts around them.
+      const size_t taken = columns_taken(render(text, frame, elapsed, "", 0)) + 3;
+      room = taken < columns ? columns - taken : 0;
+    }
+    const std::string line = render(text, frame, elapsed, fit_items(running, room), columns);
+    ++frame;
     // Flushes the guarded stream's real buffer first; otherwise text still buffered there would
     // reach `fd` after the line and be mixed into it.
     if (target != nullptr) target->pubsync();
@@ -279,11 +330,7 @@
   // Cut after `columns` code points, never inside a UTF-8 sequence.
   size_t pos = 0;
   for (size_t shown = 0; pos < line.size() && shown < columns; ++shown) {
-    char32_t cp = 0;
-    const size_t len = decode_utf8(line, pos, cp);
-    // A byte that does not decode counts as one column and is stepped over alone, so the loop
-    // always advances.
-    pos += len == 0 ? 1 : len;
+    pos = after_code_point(line, pos);
   }
   line.resize(pos);
   return line;
